The real-program tests take a project save as finished too early. After Ctrl+S, a project file that has vanished from its path passes as saved. In the full-disk test, the appearance of the backup stands for the whole second save, so the disk may be filled while the project is still being written. A save should count only when the project file is at its path, newly written and no longer changing, and a Ctrl+S that fails should end the test there. The full-disk test should also pin what the backup holds, including after closing without saving.

SaveByCtrlS notes the project file's modification time, presses Ctrl+S and polls while the time still equals the noted one. It then checks with EXPECT_NE that the two times differ. The intent is right, because a written file has a new time, but the condition accepts something that is not a save at all.

The gap is in what QFileInfo gives for a path where there is no file: lastModified() returns an invalid QDateTime. An invalid time is not equal to a valid one, so the polling loop stops at its first look and EXPECT_NE is satisfied. Suppose the noted time is 10:00:00 and Ctrl+S leaves nothing at the path. The present code compares an invalid time with 10:00:00, finds them different and goes on as if the project were saved. The message "Ctrl+S saved nothing" can never appear in the one case where the user has lost the file.

The same gap makes a sound save look finished too early. If a save moves the old file to the backup name before the new one arrives, there is a moment with no file at the path, and a look in that moment ends the wait. I do not know which order the program uses, and the test should not depend on it.

The full-disk test has a related problem. It sends F3 and Ctrl+S, then waits only until the file ending in .bak2 exists, and immediately reads the project and the backup as reference bytes. The backup's existence says nothing about the project. If the backup is made first, the project read at that moment may be the first version or may be missing. The disk is then filled while the second save may still be running. The later comparison would fail for a program that behaves correctly, or the test would examine a different save from the one it describes.

What I want is one definition of a finished save, shared by the places that wait for one. The file must exist, must not be empty, must carry a time other than the one before the save, and must show the same time and size at two successive looks. The last condition covers a file that is written directly at its path, where the new time appears with the first bytes. I put this into a static helper, WaitForSave, which takes the path and the earlier time and returns whether such a file came.

Adding only an exists() check to the condition in SaveByCtrlS would be smaller, but it would leave the full-disk test with its own weaker wait. A longer fixed pause would not settle either case, because it only makes the early reading less likely and slows every run. Polling for the real condition keeps the existing style of fifty looks 200 ms apart, so a save still has about ten seconds. The cost is one extra look after the file first appears.

For a project that has no file yet, the earlier time is simply a null QDateTime. Any existing file has a valid time, so it differs from that value, and SaveNewProjectAs can use the same helper in place of its existence loop. The backup in the full-disk test is waited for in the same way, which works whether it is a renamed file with an old time or a fresh copy with a new one.

With the example from above, the new code behaves differently. At each look the path has no file, so the remembered size is reset and the loop goes on. After fifty looks the helper returns false and SaveByCtrlS fails with a message that the project file is gone. If instead the file is back at the third look with the time 10:00:05 and 4000 bytes, that look remembers both values, and the fourth look finds them again and returns true. A file that stays at 10:00:00 is never accepted, and the old message still names that case.

A failed save should also stop the test. At present SaveByCtrlS only records the failure, and its callers go on to CloseProgram, which here does not answer a question about saving. A project that is still modified would probably raise that question, so the test would wait out the closing timeout and bury the real cause under further failures. I therefore make the check in SaveByCtrlS fatal and wrap its calls in ASSERT_NO_FATAL_FAILURE, as the calls of SaveNewProjectAs already are. The fixture's TearDown kills a program that is still running, so leaving early is safe.

In the full-disk test the second save then becomes F3 followed by SaveByCtrlS. The program receives the same two keys in the same order, with only a pause between them. The disk is filled only after both the project and its backup have come to rest.

That also allows sharper checks. The existing comment says that a second save keeps the first under the newest backup's name, yet nothing compares the backup with the first save. I read the project's bytes after the first save and expect the backup to equal them. I also expect the second project to differ from them, since F3 has added a component in between. Without these two checks, the later comparisons would only show that some bytes stayed the same, not that they were the right ones.

The end of that test says that answering No leaves the files as they are, but it compares only the project. The backup is just as much at stake when a program closes on a full disk, so I compare it there with the bytes kept before. The existing checks around it all remain, and none of them becomes weaker.

@@ -151,6 +151,28 @@
             ADD_FAILURE() << "the program did not close";
     }
 
+    // Waits for a save to end: the file at `path` there, not empty, with another time than
+    // `before` (a null time for a file that was not there yet), and with the same time and size
+    // at two looks in a row. A file gone from its path is no save, nor is one still being
+    // written. False when no such file came.
+    static bool WaitForSave(const QString& path, const QDateTime& before)
+    {
+        QDateTime seenTime;
+        qint64 seenSize = -1;
+        for (int i = 0; i < 50; ++i, pause(200)) {
+            const QFileInfo file(path);
+            if (!file.exists() || file.size() == 0 || file.lastModified() == before) {
+                seenSize = -1;
+                continue;
+            }
+            if (file.size() == seenSize && file.lastModified() == seenTime)
+                return true;
+            seenTime = file.lastModified();
+            seenSize = file.size();
+        }
+        return false;
+    }
+
     // Ctrl+S on a project never saved: the name typed into the Save As dialog, and the file there.
     void SaveNewProjectAs(const QString& path)
     {
@@ -161,19 +183,17 @@
         pause(1000);
         xdotool({u"type"_s, u"--delay"_s, u"40"_s, path});
         keys(u"Return"_s);
-        for (int i = 0; i < 50 && !QFileInfo::exists(path); ++i)
-            pause(200);
-        ASSERT_TRUE(QFileInfo::exists(path)) << "the new project was not saved";
-    }
-
-    // Ctrl+S on a project with a file: the file written anew.
+        ASSERT_TRUE(WaitForSave(path, QDateTime())) << "the new project was not saved";
+    }
+
+    // Ctrl+S on a project with a file: the file written anew, whole and at its path.
     void SaveByCtrlS(const QString& path)
     {
-        const QDateTime saved = QFileInfo(path).lastModified();
+        const QDateTime before = QFileInfo(path).lastModified();
+        ASSERT_TRUE(before.isValid()) << "there is no project file to save over";
         keys(u"ctrl+s"_s);
-        for (int i = 0; i < 50 && QFileInfo(path).lastModified() == saved; ++i)
-            pause(200);
-        EXPECT_NE(QFileInfo(path).lastModified(), saved) << "Ctrl+S saved nothing";
+        ASSERT_TRUE(WaitForSave(path, before))
+            << (QFileInfo::exists(path) ? "Ctrl+S saved nothing" : "after Ctrl+S the project file is gone");
     }
 
     // Where the first item's 名称, 工程量计算公式 and 个数计算公式 cells are on the screen, found
@@ -270,7 +290,7 @@
         clickAt(cells.formula);
         keys(u"5 Tab 7 Tab"_s);
         then(cells, emptyTree);
-        SaveByCtrlS(path);
+        ASSERT_NO_FATAL_FAILURE(SaveByCtrlS(path));
         CloseProgram(window);
 
         ASSERT_NO_FATAL_FAILURE(Start({path}));
@@ -349,7 +369,7 @@
         pause(200);
     ASSERT_FALSE(shown(u"构件收藏夹"_s)) << "the double-click took no favourite";
 
-    SaveByCtrlS(path);
+    ASSERT_NO_FATAL_FAILURE(SaveByCtrlS(path));
     CloseProgram(window);
 
     ASSERT_NO_FATAL_FAILURE(Start({path}));
@@ -484,14 +504,17 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram({}, u"工程量计算"_s, window, client));
     keys(u"F3"_s);
     ASSERT_NO_FATAL_FAILURE(SaveNewProjectAs(path));
-    // A second save keeps the first under the newest backup's name.
-    keys(u"F3 ctrl+s"_s);
+    const QByteArray firstSave = testsupport::readFile(path);
+    // A second save keeps the first under the newest backup's name. Either file may be there
+    // before the other, so the disk fills up only once both are written.
+    keys(u"F3"_s);
+    ASSERT_NO_FATAL_FAILURE(SaveByCtrlS(path));
     const QString backup = path + u".bak2"_s;
-    for (int i = 0; i < 50 && !QFileInfo::exists(backup); ++i)
-        pause(200);
-    ASSERT_TRUE(QFileInfo::exists(backup));
+    ASSERT_TRUE(WaitForSave(backup, QDateTime())) << "the second save kept no backup";
     const QByteArray project = testsupport::readFile(path);
     const QByteArray kept = testsupport::readFile(backup);
+    EXPECT_NE(project, firstSave) << "the second save wrote the first one's bytes";
+    EXPECT_EQ(kept, firstSave) << "the backup is not the first save";
 
     ASSERT_TRUE(disk.fill());
     xdotool({u"windowactivate"_s, u"--sync"_s, window});
@@ -511,6 +534,7 @@
     EXPECT_TRUE(shown(u"^Merovast$"_s));
     keys(u"n"_s);
     EXPECT_TRUE(m_program.waitForFinished(30000));
+    EXPECT_EQ(testsupport::readFile(backup), kept);
     EXPECT_EQ(testsupport::readFile(path), project);
 }
 
